The source-reading tests work from a single source length, 21 blocks with a last one of 1000 bytes. A source may also be empty, hold less than one block, or end exactly on a block boundary, where an off-by-one mistake would cut or repeat data. Please cover these lengths too, checking that the bytes come whole and that the last block is always a short one, possibly empty.

The constants at the top of the tests fix the shape of the source: `BLOCKS` is 21 and `LAST_BLOCK_BYTES` is 1000. With `READ_BLOCK` at 65536, that probably means a source of 20 full blocks and 1000 bytes more, 1311720 bytes in all. Such a source always ends well inside a block, so these constants never give an empty source, one shorter than a block, or one whose length is an exact multiple of `READ_BLOCK`.

Those lengths matter because of what `read_block` promises. It fills the block completely unless the source ends or fails first, so a block shorter than `READ_BLOCK` is the last one. When the source ends on a boundary, the last block with data is full and does not reveal the end. The next read must then give a block of size 0. A reader that reported an error at that point, or handed out the previous block's bytes again, would still look correct on a source with a 1000-byte tail.

I want a separate test that calls `read_block` directly, with a table of lengths and the block sizes each should give. Varying `LAST_BLOCK_BYTES` in the existing test is the other obvious route, but that test is also about a helper that reads ahead. Whether the helper may start again after a full last block, before the empty one is read, is a separate question that would have to be checked first. Testing `read_block` alone rests only on its stated contract, and a failure points straight at the block reading.

The table needs the lengths on both sides of the boundary. A source of `READ_BLOCK - 1` bytes, 65535, should give one block of that size. A source of 65536 bytes should give sizes 65536 and 0, and one of 65537 bytes should give 65536 and 1. An empty source should give 0 on the first read, and a single byte should give 1. Two full blocks should give 65536, 65536 and 0, which shows that the empty block comes after the whole source and not merely after the first block. With the present constants, none of these sequences is expected anywhere; with the table, each one is asserted.

Every read should also report an error code of 0, since reaching the end of a file is not a failure. Sizes alone would not catch wrong contents, so the test joins the bytes it takes and compares them with what was written. The bytes come from `random_bytes` with a fixed seed, which makes any repeated or misplaced stretch show up the same way on each run. The file is rewritten for each case, so the source handle has to live inside the loop body, where it closes before the next write. The buffer holds `std::uint8_t`, which calls for including `<cstdint>`. Only the tests change, so callers of the reading code notice nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,40 @@
 
 namespace quarlex {
 namespace {
+
+// A source may end anywhere, even on the edge of a block: then an empty
+// block follows the full ones, so that the last block is always a short one.
+TEST(ReadBlock, EndsWithAShortBlockWhateverTheLength) {
+  const struct {
+    const char* what;
+    std::size_t length;
+    std::vector<std::size_t> sizes;  // of the blocks in turn, the short one last
+  } cases[] = {
+      {"an empty source", 0, {0}},
+      {"a single byte", 1, {1}},
+      {"one byte short of a block", READ_BLOCK - 1, {READ_BLOCK - 1}},
+      {"exactly one block", READ_BLOCK, {READ_BLOCK, 0}},
+      {"one byte past a block", READ_BLOCK + 1, {READ_BLOCK, 1}},
+      {"exactly two blocks", 2 * READ_BLOCK, {READ_BLOCK, READ_BLOCK, 0}},
+  };
+  const support::ScratchFolder folder;
+  std::vector<std::uint8_t> block(READ_BLOCK);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = support::random_bytes(c.length, 2613);
+    support::write_file(folder / "source", bytes);
+    SourceFile source = open_source((folder / "source").string().c_str());
+    ASSERT_TRUE(source);
+    std::string taken;
+    for (const std::size_t size : c.sizes) {
+      const BlockRead read = read_block(source.get(), block.data());
+      ASSERT_EQ(read.error, 0);
+      ASSERT_EQ(read.size, size);
+      taken.append(reinterpret_cast<const char*>(block.data()), read.size);
+    }
+    EXPECT_TRUE(taken == bytes);
+  }
+}
 
 constexpr std::size_t BLOCKS = 21;
 constexpr std::size_t LAST_BLOCK_BYTES = 1000;
